When a row was left out or entered twice, the row reported as the start of the shift can be too late. This happens where the curve is flat at first and steep later: the start is put at the first value outside the limit in its own row. The values just before it are shifted too but lie within the limit, so they are passed over. The reported start should include such values where they are clearly nearer to the other row. Ambiguous values should stay where they are, and whether a shift is found, and of which kind, should not change.

`Shift::first` is documented as the first row whose value belongs to another row. `FirstShifted` does not quite deliver that. It walks back from `end` while every value fits the row `step` rows on, but it sets `first` only where a value does not fit its own row. On a curve that starts flat and becomes steep, the shifted values in the flat part fit both rows. The walk passes them without moving `first`, so the result is the first value beyond the limit and not the start of the slip.

An example with a limit of 0.3 shows it. The earlier values are 1.0, 1.1, 1.2, 1.3, 3, 6, 10 and 15, and the user leaves out the 1.1, so the column reads 1.0, 1.2, 1.3, 3, 6, 10, 15 and an empty cell. Counting from zero, rows 3 to 6 are outside the limit in their own rows and fit the next row. Rows 1 and 2 are off by only 0.1 in their own rows. The present lines therefore give 3, although the shift starts at row 1.

This matters because `FindShift` is called from the code in `Slips.cpp`, which probably tells the user where the slip is or moves the values from `first` on. With 3 as the start, 1.2 and 1.3 would stay in the wrong rows. They would also no longer look suspicious afterwards, because they are within the limit there. How that caller uses `first` still has to be checked, but the documented meaning of the field is reason enough to correct it.

`FirstNearerElsewhere` already compares distances, but `FirstElsewhere` uses it only when `FirstShifted` finds nothing. Swapping the order would not be enough. That search has to prove a shift from small differences alone, so it asks for `kLeastDiffering`, that is four, differing values and for rows before them that fit much better. Here the shift is already established by values beyond the limit. The only open question is how far back it reaches, and one or two values in the flat part must be enough to answer it.

So I keep `FirstShifted` as the proof that there is a shift and add `FirstWithinLimit` as a second step. It starts at the row that `FirstShifted` returns and walks back through the rows before it. It adds up how much nearer each value is to the other row than to its own, and the start goes where this sum, `gained`, is largest. That is the split for which the total distance from the earlier calibration is smallest, so a single odd value further up does not pull the start back across rows that clearly sit in their own places.

Noise needs one more condition. If a value of 1.26 lies between 1.2 in its own row and 1.3 in the other, it is nearer to the other by 0.02, which says very little. I therefore also require the existing factor of three: three times the summed distance in the other row must not exceed the summed distance in the own rows. Here 0.12 is more than 0.06, so the start stays where it is. The same factor is already written in two functions, and with a third use it belongs in one shared `kNearer`.

With the new lines the first example comes out right. Row 2 holds 1.3, which is 0.1 from its own earlier value and 0 from the next, so `gained` becomes 0.1 and the start moves to 2. Row 1 raises `gained` to 0.2 and the start moves to 1. Row 0 holds 1.0, which matches its own row and is 0.1 from the next, so `gained` falls back and the start remains 1.

A row entered twice works the same way with a `step` of -1. Take earlier values of 1.0, 1.1, 1.2, 1.3, 3, 6 and 10, and entries of 1.0, 1.1, 1.1, 1.2, 1.3, 3 and 6. The present result is row 4, where 1.3 stands against 3. The new walk accepts rows 3 and 2, whose values match the row before exactly, and refuses row 1, whose value matches its own row. The start becomes row 2, the second 1.1.

Neighbours with equal earlier values are a tie. Such a value is equally far from both rows, so it adds exactly zero, and the strict comparison with `mostGained` leaves the start at the later row. I add up the per-row differences and do not subtract the two totals, because rounding in the totals could otherwise turn a tie into a tiny gain. A column that is steep throughout also keeps its result, since the value before the shift does not fit the other row and the walk ends at once.

The new walk needs the same neighbour lookup and the same distances as the existing ones. The index arithmetic with its signed casts already stands in two loops, and I do not want a third copy. `OtherRow` takes over the bounds check, and `DistancesOf` returns the distances of one row, or nothing if the row cannot be compared or does not fit the other row. `FirstNearerElsewhere` keeps its conditions and its order of summation, so its results do not change.

The effect on callers is narrow. `FirstWithinLimit` runs only after `FirstShifted` has found a shift, and it returns either the same row or an earlier one. Whether a shift is found and whether it counts as left out are therefore decided as before. The start can now be row 0 in a flat part if the very first row was left out. A steep column could already give that, so it should be no new case for the caller. An empty cell or a missing earlier value still ends the walk.

Tests should pin down both examples, with 1 for the row left out and 2 for the row entered twice. A third case should have a flat start with equal earlier values, such as 1, 1, 1, 3, 6 and 10 with one of the ones left out, and expect row 2 as today. A fourth should put an ambiguous value like the 1.26 just before the first one beyond the limit and expect the start not to move. Together these cover the sum, the tie and the factor of three.

@@ -12,23 +12,35 @@
 /// If only one value is in the wrong row, a slip in that value is more likely.
 constexpr int kLeastWrong = 2;
 
+/// How many times nearer values must be to one place than to another to belong there.
+constexpr double kNearer = 3;
+
 bool Fits(const std::optional<double>& value, const ShiftRow& row) {
   return value && row.earlier && std::abs(*value - *row.earlier) <= row.limit;
 }
 
-/// The first of the rows up to `end` that all fit the row `step` rows on, if enough of them do not
-/// fit their own.
+/// The row `step` rows on from `row`, or null if the table has none there.
+const ShiftRow* OtherRow(const std::vector<ShiftRow>& rows, std::size_t row, int step) {
+  const auto other = static_cast<std::ptrdiff_t>(row) + step;
+  if (other < 0 || other >= static_cast<std::ptrdiff_t>(rows.size())) {
+    return nullptr;
+  }
+  return &rows[static_cast<std::size_t>(other)];
+}
+
+/// The first row beyond the limit in its own place among those up to `end` that all fit the row
+/// `step` rows on, if there are enough such rows.
 std::optional<std::size_t> FirstShifted(const std::vector<ShiftRow>& rows, std::size_t end,
                                         int step) {
   std::optional<std::size_t> first;
   int wrong = 0;
   for (std::size_t row = end; row > 0; --row) {
-    const auto other = static_cast<std::ptrdiff_t>(row) - 1 + step;
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(rows.size()) ||
-        !Fits(rows[row - 1].now, rows[static_cast<std::size_t>(other)])) {
+    const ShiftRow& own = rows[row - 1];
+    const ShiftRow* const other = OtherRow(rows, row - 1, step);
+    if (!other || !Fits(own.now, *other)) {
       break;
     }
-    if (!Fits(rows[row - 1].now, rows[row - 1])) {
+    if (!Fits(own.now, own)) {
       ++wrong;
       first = row - 1;
     }
@@ -36,18 +48,35 @@
   return wrong >= kLeastWrong ? first : std::nullopt;
 }
 
-/// The distances of the values from some row on to the last from the earlier calibration.
+/// The distances of the values of one or more rows from the earlier calibration.
 struct Distances {
   double inOwnRow = 0;
   double inOtherRow = 0;
   int differing = 0;  ///< how many values are not those of their own rows
+
+  void Add(const Distances& more) {
+    inOwnRow += more.inOwnRow;
+    inOtherRow += more.inOtherRow;
+    differing += more.differing;
+  }
 };
+
+/// The distances of the value in `row`, if it fits the row `step` rows on and can be compared with
+/// its own.
+std::optional<Distances> DistancesOf(const std::vector<ShiftRow>& rows, std::size_t row, int step) {
+  const ShiftRow& own = rows[row];
+  const ShiftRow* const other = OtherRow(rows, row, step);
+  if (!other || !own.earlier || !Fits(own.now, *other)) {
+    return std::nullopt;
+  }
+  const double inOwnRow = std::abs(*own.now - *own.earlier);
+  return Distances{inOwnRow, std::abs(*own.now - *other->earlier), inOwnRow > 0 ? 1 : 0};
+}
 
 /// Whether the rows before `first` are much nearer to the earlier calibration than the rows from
 /// there to `end`, whose distances are `after`. If all values have changed alike, they are not.
 bool FitBefore(const std::vector<ShiftRow>& rows, std::size_t first, std::size_t end,
                const Distances& after) {
-  constexpr double kNearer = 3;
   double before = 0;
   for (std::size_t row = 0; row < first; ++row) {
     if (!rows[row].now || !rows[row].earlier) {
@@ -64,23 +93,39 @@
 std::optional<std::size_t> FirstNearerElsewhere(const std::vector<ShiftRow>& rows, std::size_t end,
                                                 int step) {
   constexpr int kLeastDiffering = 4;
-  constexpr double kNearer = 3;
   std::optional<std::size_t> first;
   Distances sum;
   for (std::size_t row = end; row > 0; --row) {
-    const ShiftRow& own = rows[row - 1];
-    const auto other = static_cast<std::ptrdiff_t>(row) - 1 + step;
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(rows.size()) || !own.earlier ||
-        !Fits(own.now, rows[static_cast<std::size_t>(other)])) {
+    const auto distances = DistancesOf(rows, row - 1, step);
+    if (!distances) {
       break;
     }
-    const double inOwnRow = std::abs(*own.now - *own.earlier);
-    const double inOtherRow = std::abs(*own.now - *rows[static_cast<std::size_t>(other)].earlier);
-    sum.inOwnRow += inOwnRow;
-    sum.inOtherRow += inOtherRow;
-    sum.differing += inOwnRow > 0 ? 1 : 0;
-    if (inOtherRow < inOwnRow && sum.differing >= kLeastDiffering &&
+    sum.Add(*distances);
+    if (distances->inOtherRow < distances->inOwnRow && sum.differing >= kLeastDiffering &&
         kNearer * sum.inOtherRow <= sum.inOwnRow && FitBefore(rows, row - 1, end, sum)) {
+      first = row - 1;
+    }
+  }
+  return first;
+}
+
+/// Where a shift begins whose first value outside the limit is in the row `beyondLimit`. Values
+/// before it may be shifted too where neighbours differ by less than the limit. The start is where
+/// the values are nearest to the earlier calibration in all, if they are clearly nearer.
+std::size_t FirstWithinLimit(const std::vector<ShiftRow>& rows, std::size_t beyondLimit, int step) {
+  std::size_t first = beyondLimit;
+  Distances sum;
+  double gained = 0;
+  double mostGained = 0;
+  for (std::size_t row = beyondLimit; row > 0; --row) {
+    const auto distances = DistancesOf(rows, row - 1, step);
+    if (!distances) {
+      break;
+    }
+    sum.Add(*distances);
+    gained += distances->inOwnRow - distances->inOtherRow;
+    if (gained > mostGained && kNearer * sum.inOtherRow <= sum.inOwnRow) {
+      mostGained = gained;
       first = row - 1;
     }
   }
@@ -89,8 +134,10 @@
 
 std::optional<std::size_t> FirstElsewhere(const std::vector<ShiftRow>& rows, std::size_t end,
                                           int step) {
-  const auto beyondLimit = FirstShifted(rows, end, step);
-  return beyondLimit ? beyondLimit : FirstNearerElsewhere(rows, end, step);
+  if (const auto beyondLimit = FirstShifted(rows, end, step)) {
+    return FirstWithinLimit(rows, *beyondLimit, step);
+  }
+  return FirstNearerElsewhere(rows, end, step);
 }
 
 }  // namespace
